When a publish makes many web copies side by side, a shortage of resources can abort the whole program. If the system refuses to start another worker thread, or memory runs out while a copy is being made, the process terminates, although most pictures could still get their copies. The publish should carry on with the workers it got. A picture that ran out of memory among others should be tried again alone, and if it still fails, it should be reported like any other picture without a copy. An exception raised by the progress callback on a worker should reach the caller of RunJobs.

The comment above MakeCopy promises that the job ends there, whatever fails, but the handlers keep that promise for two exception types only, PictureError and PlatformError. PutCopy is narrower still, because it catches only PlatformError. A std::bad_alloc from building a vector of bytes, or from reading a file back to compare it, therefore passes through both functions and leaves MakeCopy.

What happens next depends on the thread. On a std::thread, an exception that leaves the thread function calls std::terminate. On the calling thread, which also runs work(), the exception unwinds RunJobs while the threads vector still holds joinable threads, and destroying a joinable std::thread terminates as well. Both ways end the process, so one large picture can cost the whole publish.

Starting the threads has the same weakness. The emplace_back loop can throw std::system_error when the system refuses a thread, for example under a process limit. Take 12 jobs on a machine with 8 cores where only three more threads may start. Today the loop asks for seven, the fourth request throws, the vector is destroyed with three joinable threads in it, and the program terminates. Yet those three threads and the caller could do all 12 jobs between them.

The design starts from something the code already does. A failed picture is made again alone after the others, because side by side it may have been given another picture's reason. Memory shortage fits that second pass even better, since the other decodes are probably what used the memory up. Alone, the same picture has a good chance of succeeding, so reporting it at once would be premature.

The present code selects the second pass by picture_failed, and I cannot reuse that flag for memory. It also means that the picture itself is at fault, and RecordCopies remembers such a failure with the picture's stamp. Setting it for a bad_alloc would probably keep a sound picture from being tried again until it changes. CopyJob is declared in a header that should not change for this, so MakeCopy returns an Outcome instead, either kSettled or kAgainAlone, and RunJobs keeps one Outcome per job in a local vector. Each worker writes only the element of the job it took, so the vector needs no lock.

PictureError returns kAgainAlone, which keeps the existing second try, and PlatformError returns kSettled, as a disk failure is not retried today either. Any other std::exception goes to a small helper, Unforeseen, which rethrows it to tell bad_alloc from the rest. Memory shortage becomes the text "out of memory" and asks for another try. Everything else keeps its what() text and is settled, because nothing suggests that running alone would help it. I choose a text of our own because what() typically gives just "std::bad_alloc", which tells a user little.

PutCopy gets the same handler, so that a shortage while one output is being written stays with that output. If the exception went up to MakeCopy instead, it would become a problem of the whole job, and RecordCopies leaves a job with a problem before it reaches the outputs. Copies already in place would then not be recorded. With the handler in PutCopy, the loop goes on to the remaining outputs and remembers that one of them asked for another try. The second try makes and puts all of the job's outputs again, which costs some work but needs no extra bookkeeping.

One rare case remains. The first try may put one output in place and run short on the next, and the second try may then fail before it has any bytes. The job then carries a problem, and the output in place is not recorded by this run. The next publish should recognise that file, since a file in the way that holds the very same bytes is accepted, so I leave this case alone.

The sharing of work moves into a function template, SideBySide, which calls one(i) for each index. It catches std::exception around the starting of threads and goes on with those that exist, because the shared counter already hands each index to whichever worker asks next. In the example above, the three started threads and the caller take the 12 jobs. If no thread starts at all, the caller does them one after another. I reserve the vector first, inside the same try block, so that growing it cannot fail halfway through.

Some exceptions may still leave one(i). The likeliest source is the progress callback, which Step calls on the worker. Swallowing it would hide a fault of the caller, so SideBySide stores the first one in an exception_ptr, sets the counter to count so that no worker takes another index, joins the threads and rethrows on the calling thread. A worker in the middle of a copy finishes that copy, and it may call the callback once more before it stops. The caller can then handle the exception as it would any other from RunJobs.

Setting the counter to count is safe against workers that are incrementing it at that moment. Each increment is a single atomic operation, so one that comes before the store gets its old index and does that job, and one that comes after gets count or more and ends the loop. The stored exception is read only after the joins, so that read needs no lock.

Because RunJobs can now be left by an exception while threads were at work, the line feed that closes the terminal's progress line should not depend on reaching the end of the function. I turn Progress::End into the destructor. On a normal run the line feed still comes as RunJobs ends, and on an exception it is written during unwinding, so that a later error message starts on a line of its own.

RecordCopies needs no new branch. Suppose the job at index 5 raises std::bad_alloc in both tries while the picture is being decoded. Under the present lines the first one terminates the process. Under the new lines its problem is "out of memory" and picture_failed is false, so the user reads that the source gets no copy, together with that reason, and nothing is remembered against the picture. If the second try succeeds, MakeCopy has cleared the earlier problem at its start, and the job counts as any other. Only the comment about failures that are not remembered has to mention memory as well.

Tests should pin down the callback first, since it needs no special environment. A callback that throws once the count is above zero should make RunJobs throw that same exception, with several jobs, instead of ending the process. A job list with one undecodable picture should still report that picture's own reason, and the callback should be told each count from zero to the number of jobs once. Thread refusal can be checked by lowering the process limit in a child process and expecting every copy in place. Memory shortage is harder to provoke reliably, and an allocation hook that fails once on a worker is probably the most practical way.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "photos/messages.h"
@@ -25,7 +27,8 @@
     const std::lock_guard lock(mutex_);
     Show(++done_);
   }
-  void End() {
+  // Ends the terminal's line, also when something raised ends the run.
+  ~Progress() {
     if (shown_) std::fputs("\n", stderr);
   }
 
@@ -41,13 +44,34 @@
   bool shown_;
 };
 
+// What a try at a job leaves to do.
+enum class Outcome {
+  kSettled,     // nothing: its copies are in place, or trying again would not help
+  kAgainAlone,  // the others made beside it may be why it failed, or why it says so
+};
+
+// Puts into `problem` what the exception being handled says, one that is neither the
+// picture's nor the platform's. Memory the other copies took may be free once they are made.
+Outcome Unforeseen(std::string& problem) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    problem = "out of memory";
+    return Outcome::kAgainAlone;
+  } catch (const std::exception& failure) {
+    problem = failure.what();
+    return Outcome::kSettled;
+  }
+}
+
 // Puts one made copy in place, unless a file in the way holds another.
-void PutCopy(const CopyJob& job, CopyOutput& output, const std::string& bytes, ManifestLog& log) {
+Outcome PutCopy(const CopyJob& job, CopyOutput& output, const std::string& bytes,
+                ManifestLog& log) {
   try {
     if (output.in_the_way != Ownership::kNone) {
       if (ReadBytes(output.target) != bytes) {
         output.refused = true;
-        return;
+        return Outcome::kSettled;
       }
     } else {
       PutWholeFile(output.target, bytes, kPhotosTempPrefix);
@@ -59,12 +83,15 @@
     }
   } catch (const PlatformError& failure) {
     output.problem = failure.Detail();
-  }
-}
-
-// Makes the job's copies and puts them in place. The job ends here, whatever fails: its
-// problems are said with the others.
-void MakeCopy(CopyJob& job, const CopySettings& settings, ManifestLog& log) {
+  } catch (const std::exception&) {
+    return Unforeseen(output.problem);
+  }
+  return Outcome::kSettled;
+}
+
+// Makes the job's copies and puts them in place. What fails is kept in the job, to be said
+// with the others' problems; the outcome tells whether the job is worth a try alone.
+Outcome MakeCopy(CopyJob& job, const CopySettings& settings, ManifestLog& log) {
   job.problem.clear();
   job.warnings.clear();
   job.picture_failed = false;
@@ -82,7 +109,7 @@
       job.warnings = std::move(copies.warnings);
       if (copies.other_picture) {
         job.changed_while_read = true;
-        return;
+        return Outcome::kSettled;
       }
       made = std::move(copies.bytes);
     } else {
@@ -90,18 +117,57 @@
       job.warnings = std::move(copy.warnings);
       made.push_back(std::move(copy.bytes));
     }
+    Outcome outcome = Outcome::kSettled;
     for (std::size_t i = 0; i < job.outputs.size(); ++i) {
-      PutCopy(job, job.outputs[i], made[i], log);
-    }
+      if (PutCopy(job, job.outputs[i], made[i], log) == Outcome::kAgainAlone) {
+        outcome = Outcome::kAgainAlone;
+      }
+    }
+    return outcome;
   } catch (const PictureError& failure) {
     job.problem = failure.what();
     job.picture_failed = true;
     // What was read of a picture that changed meanwhile is no picture of its own: half of
     // one still being saved, or another's header with this one's data.
     job.changed_while_read = StateOf(job.source) != FileState{job.source_stamp, job.source_origin};
+    return Outcome::kAgainAlone;
   } catch (const PlatformError& failure) {
     job.problem = failure.Detail();
-  }
+    return Outcome::kSettled;
+  } catch (const std::exception&) {
+    return Unforeseen(job.problem);
+  }
+}
+
+// Calls one(i) for each i below `count`, on one worker per core, this thread among them, or
+// on as many as the system lets start. Once a call raises, the workers take no further i;
+// the first exception is raised here when they have all ended.
+template <typename One>
+void SideBySide(std::size_t count, const One& one) {
+  std::atomic<std::size_t> next{0};
+  std::mutex mutex;
+  std::exception_ptr raised;
+  const auto work = [&] {
+    try {
+      for (std::size_t i = next++; i < count; i = next++) one(i);
+    } catch (...) {
+      next = count;
+      const std::lock_guard lock(mutex);
+      if (!raised) raised = std::current_exception();
+    }
+  };
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t workers = std::min(cores, count);
+  std::vector<std::thread> threads;
+  try {
+    threads.reserve(workers);
+    for (std::size_t i = 1; i < workers; ++i) threads.emplace_back(work);
+  } catch (const std::exception&) {
+    // No more threads to be had: those that started and this one do all the work.
+  }
+  work();
+  for (std::thread& thread : threads) thread.join();
+  if (raised) std::rethrow_exception(raised);
 }
 
 }  // namespace
@@ -109,27 +175,18 @@
 void RunJobs(std::vector<CopyJob>& jobs, const CopySettings& settings, ManifestLog& log,
              const ProgressFn& told) {
   Progress progress(jobs.size(), told);
-  std::atomic<std::size_t> next{0};
-  const auto work = [&] {
-    for (std::size_t i = next++; i < jobs.size(); i = next++) {
-      MakeCopy(jobs[i], settings, log);
-      if (!jobs[i].picture_failed) progress.Step();
-    }
-  };
-  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
-  const std::size_t workers = std::min(cores, jobs.size());
-  std::vector<std::thread> threads;
-  for (std::size_t i = 1; i < workers; ++i) threads.emplace_back(work);
-  work();
-  for (std::thread& thread : threads) thread.join();
-  // Side by side, a failing picture may have been given another's reason: alone, each is
-  // told its own.
-  for (CopyJob& job : jobs) {
-    if (!job.picture_failed) continue;
-    MakeCopy(job, settings, log);
+  std::vector<Outcome> outcomes(jobs.size(), Outcome::kSettled);
+  SideBySide(jobs.size(), [&](std::size_t i) {
+    outcomes[i] = MakeCopy(jobs[i], settings, log);
+    if (outcomes[i] == Outcome::kSettled) progress.Step();
+  });
+  // Side by side, a failing picture may have been given another's reason, or found the
+  // memory taken by the others: alone, each is told its own.
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    if (outcomes[i] == Outcome::kSettled) continue;
+    MakeCopy(jobs[i], settings, log);
     progress.Step();
   }
-  progress.End();
 }
 
 bool RecordCopies(const std::vector<CopyJob>& jobs, Manifest& manifest, const std::string& script) {
@@ -149,8 +206,8 @@
     if (!job.problem.empty()) {
       Say({job.source + " gets no copy: " + job.problem, job.name_line, Severity::kError}, script);
       whole = false;
-      // A disk that failed may not fail the next time: only the picture's own failure is
-      // remembered.
+      // A disk that failed may not fail the next time, nor memory run out again: only the
+      // picture's own failure is remembered.
       if (!job.picture_failed) continue;
       if (job.upright) {
         // The web page's copies stay as they are; the picture's record keeps the failure.
